When an assertion stops AReportThatCannotBePreparedIsNotPosted early, TMPDIR stays pointed at /proc, so later tests in the same process fail for an unrelated reason. A TMPDIR that was set but empty also ends up unset. The test should leave TMPDIR exactly as it found it.

The test saves TMPDIR with qgetenv, sets it to "/proc" so that the report cannot be packed, and puts the old value back with plain statements after the inner block. Inside that block stands ASSERT_EQ(answers.texts.size(), 1u). A failing ASSERT_EQ returns from the test function at once, so the restoring statements are skipped and the rest of the process runs with TMPDIR=/proc. ScopedProgramSettings keeps its store in a QTemporaryDir, so a later test that uses it would probably fail as well and hide the one real failure.

The restore also loses information. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, and the isEmpty() check then unsets TMPDIR in both cases. I need to record whether the variable existed, which qEnvironmentVariableIsSet answers.

Changing ASSERT_EQ to EXPECT_EQ is no way out, because answers.texts[0] is read right after it and would be out of range when no message came. An object whose destructor restores the variable covers the early return as well as the normal end, and it matches the scoped helpers the test already uses for its answers. I declare it first in the inner block, so it is destroyed after answers and send, and TMPDIR is back before the server.Posted() check, as it is today. Copying is deleted, since a copy would restore the variable twice.

With TMPDIR=/var/tmp and no message shown, the present code leaves /proc behind, while the new code puts /var/tmp back. With TMPDIR set to an empty string and a passing run, the present code ends with the variable unset, and the new code ends with it set and empty. An unset TMPDIR ends unset in a passing run either way. The existing checks stay as they are. The early return only happens when the test is already failing, so I add no separate case for it.

@@ -304,21 +304,38 @@
   FailErrorWindowsForTesting(false);
 }
 
+// Points TMPDIR at folder for its lifetime; the earlier value (or its absence) is put back
+// afterwards, also when a failed assertion ends the test early.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const QByteArray& folder)
+      : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), previous_(qgetenv("TMPDIR")) {
+    qputenv("TMPDIR", folder);
+  }
+  ~ScopedTmpDir() {
+    if (wasSet_) qputenv("TMPDIR", previous_);
+    else qunsetenv("TMPDIR");
+  }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray previous_;
+};
+
 // A report that cannot be packed (nothing can be written in the temporary folder: full, or one
 // where no file can be made) is not posted empty and not counted as sent; the user is told.
 TEST(ErrorReports, AReportThatCannotBePreparedIsNotPosted) {
   ReportServer server;
-  const QByteArray previousTmp = qgetenv("TMPDIR");
-  qputenv("TMPDIR", "/proc");
-  {
+  {
+    const ScopedTmpDir unwritable("/proc");
     ErrorWindowAnswer send(SendAnonymously, "error window");
     testsupport::ScopedMessageAnswers answers({dialogs::mrOk});
     EXPECT_FALSE(ReportException("The picture is damaged"));
     ASSERT_EQ(answers.texts.size(), 1u);
     EXPECT_TRUE(answers.texts[0].contains("could not be prepared")) << answers.texts[0].toStdString();
   }
-  qputenv("TMPDIR", previousTmp);
-  if (previousTmp.isEmpty()) qunsetenv("TMPDIR");
   EXPECT_EQ(server.Posted(), 0);
 }
 
